In the save dialog of the ballot, the file name can only be changed at its end. The arrow keys, Home, End and Del are ignored, so correcting an early character means erasing everything behind it. Answering N to the overwrite question also throws the typed name away and brings back the default. Left, Right, Home and End should move the cursor within the name, Del and Backspace should erase at the cursor, and typed characters should go in there. After N to overwriting, the editor should reopen with the refused name. Declining the abort question still brings back the default.

The name editor in `EditName` is a loop around one `std::string`. It redraws the name with its underscore blanks, puts the cursor behind the last character, reads a key and acts on it. Every operation works at the tail: Backspace calls `pop_back`, and an accepted character is appended with `+=`. The editor has no position of its own, because the cursor column is simply `kNameColumn` plus the length of the name.

Extended keys do arrive, but nothing uses them. `pc::GetKey` returns 0 for such a key and delivers the scan code on the next call. The present loop makes that second call and drops the result, so Left, Right, Home, End and Del are consumed without effect. That reading order is right and has to stay, since otherwise a scan code would be taken for an ordinary character. What is missing is a look at the value.

The second half of the problem is in `SaveBallot`. The name is a `const` local of the loop body, and `EditName` takes no argument and always starts from `kDefaultBallotFileName`. When the reader answers N to the overwrite question, `continue` starts the next round and the typed name is gone. Yet this is the moment when a small correction is most likely wanted, for example one more digit in the name.

Both halves serve the same need, which is to correct a name without typing it again, so I treat them together. Keeping the refused name without a movable cursor would still force the reader to erase from the end. A movable cursor without the kept name would help little after a refusal.

For the editor I introduce a small struct, `NameField`, which holds the text and a cursor index from 0 to the length of the text. At the length, the cursor stands behind the last character, which is the only position that exists today. Short functions act on the field: one inserts at the cursor, one erases the character before it, one erases the character under it, and one handles the scan codes. I could keep two loose variables inside `EditName`, but then the rule that the index never passes the end would be spread over a long chain of branches.

The scan codes get names next to the other constants of the name editor. They are the standard PC values: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Del. These values are also the codes of ordinary capital letters, 75 being K for instance, so they must only be compared on the second read, after the 0. They therefore go through a function of their own and stay out of the main chain of key comparisons. The scan code is also not passed through `pc::UpperCase`, because it is not a character.

Take the default name VOTING.ZUL, which has ten characters, so the cursor starts at column 37. Suppose the reader wants VOTING2.ZUL. Under the present lines, Left does nothing, so four presses of Left and then 2 give VOTING.ZUL2. The working route is four Backspaces followed by 2.ZUL, nine keys in all. Under the new lines, four presses of Left bring the index to 6 and the cursor to column 33, on the dot. Typing 2 then gives VOTING2.ZUL with the cursor at column 34, after five keys.

The refusal works out as follows. The reader types MYVOTE.TXT, a file of that name exists, and the answer to the overwrite question is N. Today the editor reopens with VOTING.ZUL. With the change it reopens with MYVOTE.TXT and the cursor behind it, so a different ending takes a few keys. A reader who wants to start over presses Esc once, which clears the field as before.

The abort question needs care once the name outlives a round. It is reached with an empty name, so if I simply handed the last name back, answering N there would open an empty field. Today that answer brings the default back. I therefore set the name to `kDefaultBallotFileName` in that branch before going round again, which keeps the present result.

The limits at both ends of the text are easy to get wrong. Left and Backspace must do nothing at index 0, while Right and Del must do nothing at the end. Backspace at index 0 of a non-empty name is a new situation: today Backspace only needs to check for an empty name, whereas now it has to check the cursor. Esc has to reset the index together with the text, or the next insertion would use a position beyond the end of an empty string.

The length limit keeps its meaning. A character is accepted only if `NameCharacter` allows it and the name is shorter than `kMaxNameLength`, which is 12. A full name therefore refuses an insertion in the middle just as it refuses one at the end, and the cursor does not move. I prefer this to pushing the last character out, because that would silently damage the extension. The limit also keeps the `substr` on `kNameBlanks` valid, since the length never exceeds the twelve blanks, and a name handed back to the editor came out of it and so obeys the same limit.

Drawing stays a full redraw of the twelve cells on every pass. After a deletion in the middle, the remaining characters move left and an underscore appears at the end without any special handling. Only the cursor column changes its source, from the length of the name to the index. As long as the cursor is at the end, both give the same column, so a reader who never touches the new keys sees the same screen.

Outside the dialog nothing has to follow. `SaveBallot` is called without arguments by the ballot and keeps its signature, and `EditName` lives in the unnamed namespace, so its new parameter concerns only this dialog. The comment above `EditName` says that editing starts from the default, which would become false, so it needs new wording. The comment at the head of the file should mention the kept name as well.

Tests should drive the dialog with a queue of keys and look at the resulting file name. Useful cases are an insertion after Left, Del at Home, Backspace at Home leaving the name alone, Right and Del at the end doing nothing, and a twelve-character name refusing an insertion in the middle. One case should answer N to overwriting and press Enter, expecting the question for the same name again. Another should answer N to the abort question and expect VOTING.ZUL. An extended key outside the five, such as F1, should still change nothing.

@@ -1,5 +1,6 @@
-// The save dialog: the name editor, the abort and overwrite questions, the
-// error line; and the writer of the ballot file.
+// The save dialog: the name editor with its cursor keys, the abort and
+// overwrite questions (a name not to be overwritten goes back to the editor),
+// the error line; and the writer of the ballot file.
 #include "ballot/ballot_file.h"
 
 #include <cstring>
@@ -20,12 +21,63 @@
 constexpr std::string_view kNameBlanks = "____________";
 // Besides A..Z and 0..9, the characters a name may hold.
 constexpr std::string_view kNameSymbols = "!#$%&'()-._{}~";
+// Scan codes of the extended keys the name editor obeys.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 bool NameCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kNameSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A name being edited. The cursor stands on the character at index `Cursor`,
+// or behind the last one when `Cursor` is the length of the text.
+struct NameField {
+  std::string Text;
+  size_t Cursor = 0;
+};
+
+void InsertAtCursor(NameField& field, uint8_t c) {
+  field.Text.insert(field.Cursor, 1, static_cast<char>(c));
+  ++field.Cursor;
+}
+
+void EraseBeforeCursor(NameField& field) {
+  if (field.Cursor == 0) return;
+  --field.Cursor;
+  field.Text.erase(field.Cursor, 1);
+}
+
+void EraseAtCursor(NameField& field) {
+  if (field.Cursor < field.Text.size()) field.Text.erase(field.Cursor, 1);
+}
+
+// The cursor keys and Del; any other extended key changes nothing.
+void ObeyExtendedKey(NameField& field, uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanHome:
+      field.Cursor = 0;
+      break;
+    case kScanLeft:
+      if (field.Cursor > 0) --field.Cursor;
+      break;
+    case kScanRight:
+      if (field.Cursor < field.Text.size()) ++field.Cursor;
+      break;
+    case kScanEnd:
+      field.Cursor = field.Text.size();
+      break;
+    case kScanDelete:
+      EraseAtCursor(field);
+      break;
+    default:
+      break;
+  }
+}
+
 void ClearDialogLine() {
   screen::FillCells(quiz::ScreenRow(kDialogRow), 80, quiz::kBorderAttribute << 8 | ' ');
 }
@@ -34,26 +86,33 @@
   quiz::PutScreenText(column, kDialogRow, quiz::kPromptAttribute, text);
 }
 
-// Edits the file name from the default until Enter, or Esc on an empty name.
-std::string EditName() {
+// The name with its blanks, and the screen cursor at its place in the name.
+void DrawName(const NameField& field) {
+  DialogText(kNameColumn, field.Text + std::string(kNameBlanks.substr(field.Text.size())));
+  quiz::PlaceCursor(kNameColumn + static_cast<int>(field.Cursor), page.TopRow + kDialogRow);
+}
+
+// Edits the file name from `start`, the cursor first behind it, until Enter,
+// or Esc on an empty name.
+std::string EditName(const std::string& start) {
   ClearDialogLine();
   DialogText(22, "Save              (Enter a file name)");
-  std::string name(kDefaultBallotFileName);
+  NameField field{start, start.size()};
   for (;;) {
-    DialogText(kNameColumn, name + std::string(kNameBlanks.substr(name.size())));
-    quiz::PlaceCursor(kNameColumn + static_cast<int>(name.size()), page.TopRow + kDialogRow);
+    DrawName(field);
     const uint8_t key = pc::UpperCase(pc::GetKey());
     if (key == 0) {
-      pc::GetKey();
+      ObeyExtendedKey(field, pc::GetKey());
     } else if (key == 13) {
-      return name;
+      return field.Text;
     } else if (key == 8) {
-      if (!name.empty()) name.pop_back();
+      EraseBeforeCursor(field);
     } else if (key == 27) {
-      if (name.empty()) return name;
-      name.clear();
-    } else if (NameCharacter(key) && name.size() < kMaxNameLength) {
-      name += static_cast<char>(key);
+      if (field.Text.empty()) return field.Text;
+      field.Text.clear();
+      field.Cursor = 0;
+    } else if (NameCharacter(key) && field.Text.size() < kMaxNameLength) {
+      InsertAtCursor(field, key);
     }
   }
 }
@@ -115,10 +174,12 @@
   quiz::SaveScreenRows(12, 3, quiz::kPromptSaveOffset);
   quiz::RuleLine(12);
   quiz::RuleLine(14);
+  std::string name(kDefaultBallotFileName);
   for (;;) {
-    const std::string name = EditName();
+    name = EditName(name);
     if (name.empty()) {
       if (Ask(35, "Abort? [Y/N]", "YN") == 'Y') return;
+      name = kDefaultBallotFileName;
       quiz::ParkCursor();
       continue;
     }
@@ -127,6 +188,7 @@
       const uint8_t answer = Ask(column, "Overwrite " + name + "? [Y/N/Abort]", "ANY");
       if (answer == 'A') return;
       if (answer == 'N') {
+        // The editor opens again with this name, to be corrected.
         quiz::ParkCursor();
         continue;
       }
